The checks on how KsSSMapping compares and finds mappings leave several rules open. The isCompatible count is checked only where one object is shared and one is not, and its comment explains the result the wrong way round. Nothing pins which stored key hasSameMapping reports when several lines match, whether a difference in case alone rewrites the file, what findCompatible returns, or how an object without a kind is treated. Please cover these rules, along with the getValidVars flag and the sortValidVars error status, so that a change in matching behaviour shows up. All present checks should remain.

I start with the isCompatible check, because it is the one that can mislead a reader. The test compares large, which holds tp and w, with small, which holds only tp, and expects a count of 1. The comment says that 1 is the number of objects the two mappings share. The interface of KsSSMapping defines the count as the number of own objects for which the other mapping has no compatible object, so the 1 stands for w and not for tp.

The example cannot tell the two readings apart. With one shared and one unshared object, a count of matches and a count of misses both give 1. If somebody inverted the condition in isCompatible, the present check would still pass. I keep this check, because it is correct, and then add an object h to large. Now tp is shared while w and h are not, so the expected count is 2, whereas a count of matches would stay at 1.

The reverse direction belongs in the same place. Comparing small with the three-object mapping must give 0, since its only object has a partner. An empty mapping on the other side must give 3, and an empty mapping asking about large must give 0. I also compare an object for the variable other with the same target P, T and Distance, and expect 0, because compatibility concerns the mapped macro object and not the spreadsheet variable.

The present equality test also carries the count and the findSSVar checks, so a failure there says little about which rule broke. I close it after the equality checks and give the count and the variable lookup their own tests. Every expectation moves along unchanged. The alternative is to append more cases to the one test, but then small, large and typed would have to serve unrelated rules, and adding h to large would change the mapping that the findSSVar checks after it use.

Equality itself is checked for direction and for one different kind, but not for each part of an object. I take tp mapped to EndPlate, Thickness and Distance as the base, and compare it with one object that differs in variable, one in group, one in sub name and one in kind. The last uses kKindGenVar on purpose. It is numeric like a Distance, so the value type agrees and only the kind can make the answer false. The present typed case uses kKindPrPlName, which its comment describes as another value type, so it probably never reaches the kind comparison.

Case needs a positive check as well. TP with ENDPLATE and thickness must equal tp with EndPlate and Thickness. Setting a different category on that copy must not change the answer, because the category only sorts objects into buckets and does not say which macro object is meant.

That rule has a consequence for the file. Writing is skipped when the stored line and the mapping are equal both ways, so a mapping that differs in case alone should leave the bytes as they are. I store tp under K, change the group to ENDPLATE and the sub name to thickness, write again and expect the old bytes with EndPlate and Thickness. This may look surprising to someone who expects the new spelling, which is a good reason to have it in a test.

A skipped write is only convincing beside one that happens. In the same test I therefore change the kind to kKindPatternNrBolts1 and write once more. The names are still the same as those of the previous step, but now hasSameMapping must be false and the line must become the PatternNrBolts1 one, with the new spelling. I compare bytes rather than the file time, since a rewrite with other letters is visible in the bytes.

For hasSameMapping the present end of the writing test covers one hit and one miss. It does not say which key wins when more than one line qualifies. My file holds Other, Both, Tp and Weld in that order. The object for Thickness is in Both together with w, and alone in Tp. The first match in file order is Both, even though Tp is the exact match, so a search for the closest line would fail here.

The same file serves two more cases. Passing width before thickness must still give Both, because the order of objects in a line carries no meaning for equality. Passing thickness, width and weld must give false: each of them is stored somewhere, but no line holds all three. I also ask for a spreadsheet without a mapping file, where there is no line to match and the answer is false.

The test about the mapping that findSSVar sees already has a useful pair, the mapping in memory and the one read back. The stored one holds n and tp, and both agree with the first objects of those names in memory, so it equals the mapping in memory. The reverse is false, since W was not stored. The count for mapping against stored is 3, for W, w and N, which again differs from the 2 shared objects.

findCompatible has no check in these tests, although it is the lookup by target rather than by variable. I use a mapping whose second and third object both point to P and H, and search with a different variable name and lower-case texts. The index must be 1, the first of the two. Another kind or another group must fail, and I check only that the status is not eOk, because the exact status is not something I want to fix without a stated rule.

An object with kKindNone has no value type. It must not be found as a number or as a String, must not appear among the valid variables, and must make its mapping unequal even to itself. For findSSVar I also add that an Int request returns index 0 for tp, and that a second object of a name is not used when the first has the wrong type. In the getValidVars test an object f without a kind joins the list, and the expected lists stay {0, 1, 2, 4} and {3}. Asking with both flag values shows that the flag has no influence, which the present calls cannot show because they change the flag and the type together.

Finally, the empty bucket list for sortValidVars is only required to be some failure. The interface names eInvalidInput, so I require that. The emptied indices then give a natural follow-up: sorting no indices into two buckets must leave two bare markers. To keep the new cases short I want a small helper beside makeObject that builds a mapping from a list of objects. The comment at the top counts the tests without a fixture, and since that number grows, it should name their suite instead.

@@ -4,7 +4,7 @@
  * item separator. An item is the spreadsheet variable name, the variable separator, the group
  * name, the object separator, then the kind word, a space and the sub name. The tests write raw
  * bytes with writeMap, call KsSSMapping's read, write and compare methods, and check the file's
- * exact bytes with readMap and fileOf. The last two tests need no fixture.
+ * exact bytes with readMap and fileOf. The KsSSMappingCompare tests need no fixture.
  */
 #include "MacroFixture.h"
 
@@ -32,6 +32,14 @@
     object.subName = sub;
     object.kind = kind;
     return object;
+}
+
+// A mapping that holds the given objects in the given order.
+KsSSMapping makeMapping(std::initializer_list<KsObjectMap> objects) {
+    KsSSMapping mapping;
+    for (const KsObjectMap& object : objects)
+        mapping.mappedObjectsWrite().append(object);
+    return mapping;
 }
 
 class MappingFile : public MacroFixture {
@@ -170,6 +178,31 @@
     unknown.mappedObjectsWrite().append(makeObject("q", "X", "Y", kKindDistance));
     // An object that matches no stored line gives false.
     EXPECT_FALSE(unknown.hasSameMapping("Endplate", key));
+    // Without a mapping file there is no line to match.
+    EXPECT_FALSE(second.hasSameMapping("Missing", key));
+}
+
+// Several lines can hold a mapping: the first in file order gives the key, even when a later line
+// is the closer match.
+TEST_F(MappingFile, TheFirstLineHoldingTheMappingGivesTheKey) {
+    const std::string tp = item("tp", "EndPlate", "Distance Thickness");
+    writeMap(fileOf({"Other=" + item("tp", "EndPlate", "Distance Width"),
+                     "Both=" + tp + kItem + item("w", "", "GenVar gen_Width"), "Tp=" + tp,
+                     "Weld=" + item("s", "EndPlate", "Distance Weld")}));
+    const KsObjectMap thickness = makeObject("tp", "EndPlate", "Thickness", kKindDistance);
+    const KsObjectMap width = makeObject("w", "", "gen_Width", kKindGenVar);
+    const KsObjectMap weld = makeObject("s", "EndPlate", "Weld", kKindDistance);
+
+    Vtx_String key;
+    // Other maps tp to another sub name. Both comes before Tp, which holds tp alone.
+    EXPECT_TRUE(makeMapping({thickness}).hasSameMapping("Endplate", key));
+    EXPECT_EQ(key, Vtx_String("Both"));
+    key.clear();
+    // The order of the objects does not matter.
+    EXPECT_TRUE(makeMapping({width, thickness}).hasSameMapping("Endplate", key));
+    EXPECT_EQ(key, Vtx_String("Both"));
+    // Each of the three is stored, but no single line holds them all.
+    EXPECT_FALSE(makeMapping({thickness, width, weld}).hasSameMapping("Endplate", key));
 }
 
 TEST_F(MappingFile, WritingDropsDuplicatesInvalidNamesAndLineBreakers) {
@@ -224,6 +257,14 @@
     EXPECT_EQ(index, 2);
     ASSERT_EQ(stored.findSSVar("n", KsValueType::String, index), eOk);
     EXPECT_EQ(stored.mappedObjects()[index].subName, Vtx_String("Rows"));
+
+    // What was stored is found in the mapping in memory, but W is not found in the stored one.
+    EXPECT_TRUE(stored.isEqual(mapping));
+    EXPECT_FALSE(mapping.isEqual(stored));
+    int count = -1;
+    // W, w and N have no compatible object in the file.
+    EXPECT_EQ(mapping.isCompatible(stored, count), eOk);
+    EXPECT_EQ(count, 3);
 }
 
 // Writing is skipped only for a mapping equal both ways: one with fewer
@@ -251,6 +292,28 @@
     EXPECT_EQ(stored.mappedObjects().length(), 1);
 }
 
+// Group and sub names are compared regardless of case, so a mapping that differs from the stored
+// one in case alone is the same mapping and leaves the file as it is.
+TEST_F(MappingFile, AMappingThatDiffersInCaseAloneIsNotWritten) {
+    KsSSMapping mapping = makeMapping({makeObject("tp", "EndPlate", "Thickness", kKindDistance)});
+    ASSERT_EQ(mapping.setMappingToFile("Endplate", "K"), eOk);
+    const std::string bytes = readMap();
+    KsObjectMap& object = mapping.mappedObjectsWrite()[0];
+    object.objectName = "ENDPLATE";
+    object.subName = "thickness";
+    Vtx_String key;
+    EXPECT_TRUE(mapping.hasSameMapping("Endplate", key));
+    EXPECT_EQ(key, Vtx_String("K"));
+    ASSERT_EQ(mapping.setMappingToFile("Endplate", "K"), eOk);
+    EXPECT_EQ(readMap(), bytes);
+
+    // The same names with another kind are another object, so now the line is replaced.
+    object.kind = kKindPatternNrBolts1;
+    EXPECT_FALSE(mapping.hasSameMapping("Endplate", key));
+    ASSERT_EQ(mapping.setMappingToFile("Endplate", "K"), eOk);
+    EXPECT_EQ(readMap(), fileOf({"K=" + item("tp", "ENDPLATE", "PatternNrBolts1 thickness")}));
+}
+
 TEST_F(MappingFile, EveryLineOfAKeyIsReplaced) {
     // K appears on two lines, the second being a stale one.
     writeMap(
@@ -331,11 +394,88 @@
     // Same name tp and group P, but another kind.
     typed.mappedObjectsWrite().append(makeObject("tp", "P", "T", kKindPrPlName));
     EXPECT_FALSE(small.isEqual(typed));
-
+    EXPECT_FALSE(small.isEqual(KsSSMapping())) << "an empty mapping has no tp";
+}
+
+// Names are compared regardless of case; variable, group, sub name and kind must all agree.
+TEST(KsSSMappingCompare, EqualityComparesEveryPartOfAnObject) {
+    const KsSSMapping mapping =
+        makeMapping({makeObject("tp", "EndPlate", "Thickness", kKindDistance)});
+    KsObjectMap same = makeObject("TP", "ENDPLATE", "thickness", kKindDistance);
+    EXPECT_TRUE(mapping.isEqual(makeMapping({same})));
+    same.category = 1;
+    EXPECT_TRUE(mapping.isEqual(makeMapping({same}))) << "the category is not compared";
+
+    const KsObjectMap others[] = {
+        makeObject("t", "EndPlate", "Thickness", kKindDistance),
+        makeObject("tp", "Rib", "Thickness", kKindDistance),
+        makeObject("tp", "EndPlate", "Width", kKindDistance),
+        // Numeric like a Distance, so only the kind differs.
+        makeObject("tp", "EndPlate", "Thickness", kKindGenVar),
+    };
+    for (const KsObjectMap& other : others) {
+        EXPECT_FALSE(mapping.isEqual(makeMapping({other})))
+            << other.ssVarName.c_str() << " " << other.objectName.c_str() << " "
+            << other.subName.c_str() << " " << other.kind;
+    }
+}
+
+// An object without a kind has no value type: no lookup finds it, and a mapping holding one is
+// not even equal to itself.
+TEST(KsSSMappingCompare, AnObjectWithoutAKindIsNeitherFoundNorEqual) {
+    const KsSSMapping none = makeMapping({makeObject("tp", "P", "T", kKindNone)});
+    EXPECT_FALSE(none.isEqual(none));
+    for (const KsValueType type : {KsValueType::Int, KsValueType::Double, KsValueType::String}) {
+        int index = -1;
+        EXPECT_NE(none.findSSVar("tp", type, index), eOk);
+        Vtx_Array<int> indices;
+        EXPECT_EQ(none.getValidVars(true, type, indices), eOk);
+        EXPECT_TRUE(indices.isEmpty());
+    }
+}
+
+// isCompatible counts the own objects for which the other mapping has no compatible object.
+TEST(KsSSMappingCompare, IsCompatibleCountsTheUnmatchedObjects) {
+    const KsSSMapping small = makeMapping({makeObject("tp", "P", "T", kKindDistance)});
+    KsSSMapping large = small;
+    large.mappedObjectsWrite().append(makeObject("w", "", "gen_W", kKindGenVar));
     int count = -1;
-    // count comes out as 1, since tp is the one object the two mappings share.
+    // w is the one object that small lacks.
     EXPECT_EQ(large.isCompatible(small, count), eOk);
     EXPECT_EQ(count, 1);
+    // With h there are two unmatched objects and still one shared, so the two cannot be confused.
+    large.mappedObjectsWrite().append(makeObject("h", "P", "H", kKindDistance));
+    EXPECT_EQ(large.isCompatible(small, count), eOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(small.isCompatible(large, count), eOk);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(large.isCompatible(KsSSMapping(), count), eOk);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(KsSSMapping().isCompatible(large, count), eOk);
+    EXPECT_EQ(count, 0);
+
+    // Another variable for the same macro object is compatible.
+    count = -1;
+    const KsSSMapping renamed = makeMapping({makeObject("other", "P", "T", kKindDistance)});
+    EXPECT_EQ(renamed.isCompatible(small, count), eOk);
+    EXPECT_EQ(count, 0);
+}
+
+// findCompatible looks for the macro object, whatever variable it is mapped to.
+TEST(KsSSMappingCompare, FindCompatibleGivesTheFirstMatch) {
+    const KsSSMapping mapping = makeMapping({makeObject("a", "P", "W", kKindDistance),
+                                             makeObject("b", "P", "H", kKindDistance),
+                                             makeObject("c", "P", "H", kKindDistance)});
+    int index = -1;
+    ASSERT_EQ(mapping.findCompatible(makeObject("z", "p", "h", kKindDistance), index), eOk);
+    EXPECT_EQ(index, 1);
+    EXPECT_NE(mapping.findCompatible(makeObject("b", "P", "H", kKindPrPlName), index), eOk);
+    EXPECT_NE(mapping.findCompatible(makeObject("b", "Q", "H", kKindDistance), index), eOk);
+}
+
+TEST(KsSSMappingCompare, FindSSVarChecksNameAndValueType) {
+    const KsSSMapping large = makeMapping(
+        {makeObject("tp", "P", "T", kKindDistance), makeObject("w", "", "gen_W", kKindGenVar)});
     int index = -1;
     // W finds w regardless of case, at index 1. Asked for as a String, w is not found, being a
     // general variable.
@@ -345,6 +485,13 @@
     // An Int request accepts a Distance object.
     EXPECT_EQ(large.findSSVar("tp", KsValueType::Int, index), eOk)
         << "an Int variable mapped to a Distance must still be found";
+    EXPECT_EQ(index, 0);
+    EXPECT_NE(large.findSSVar("t", KsValueType::Double, index), eOk) << "no part of a name";
+
+    // Only the first object of a name counts, even when a later one has the type asked for.
+    const KsSSMapping twice = makeMapping({makeObject("n", "P", "Gauge", kKindDistance),
+                                           makeObject("N", "P", "Rows", kKindPatternNrBolts1)});
+    EXPECT_NE(twice.findSSVar("N", KsValueType::String, index), eOk);
 }
 
 TEST(KsSSMappingCompare, ValidVarsAndSortedBuckets) {
@@ -359,6 +506,8 @@
     objects.last().category = 0;
     objects.append(makeObject("d", "P", "D", kKindPatternNrBolts1));
     objects.append(makeObject("e", "P", "E", kKindPatternReverseStart1));
+    // Without a kind, f is in none of the lists below.
+    objects.append(makeObject("f", "P", "F", kKindNone));
 
     Vtx_Array<int> indices;
     // With true and Int, the three Distances and the reverse-start flag come back. With false and
@@ -367,6 +516,13 @@
     EXPECT_EQ(indices.items(), (std::vector<int>{0, 1, 2, 4}));
     ASSERT_EQ(mapping.getValidVars(false, KsValueType::String, indices), eOk);
     EXPECT_EQ(indices.items(), (std::vector<int>{3}));
+    // The flag has no influence, and Double gives the same numeric objects as Int.
+    for (const bool flag : {true, false}) {
+        ASSERT_EQ(mapping.getValidVars(flag, KsValueType::Double, indices), eOk);
+        EXPECT_EQ(indices.items(), (std::vector<int>{0, 1, 2, 4})) << "flag " << flag;
+        ASSERT_EQ(mapping.getValidVars(flag, KsValueType::String, indices), eOk);
+        EXPECT_EQ(indices.items(), (std::vector<int>{3})) << "flag " << flag;
+    }
 
     indices = Vtx_Array<int>{0, 1, 2};
     // The buckets are categories 0 and 1. Each bucket gives a -1 marker followed by the listed
@@ -382,6 +538,9 @@
     EXPECT_EQ(indices.items(), (std::vector<int>{-1, -1, -1, 0})) << "empty buckets keep markers";
 
     // An empty bucket list is an error and empties the indices.
-    EXPECT_NE(mapping.sortValidVars(indices, Vtx_Array<int>{}), eOk);
+    EXPECT_EQ(mapping.sortValidVars(indices, Vtx_Array<int>{}), eInvalidInput);
     EXPECT_TRUE(indices.isEmpty());
-}
+    // No indices to sort still give one marker for each bucket.
+    ASSERT_EQ(mapping.sortValidVars(indices, Vtx_Array<int>{0, 1}), eOk);
+    EXPECT_EQ(indices.items(), (std::vector<int>{-1, -1}));
+}
